`museload-cli status` reads the status register a single time, so its output describes one instant. A user can't tell a data request that comes and goes, or a floating input, from a bit that holds still, except by running the command repeatedly and comparing.

Let the user ask for several reads with `--reads N`, from 1 to 10000. For N above 1, each bit should also say in how many of the reads it was set, while the meanings stay those of the first read. Without the option, or with 1, the report stays as it is. The command's help should explain this.

Today `status` calls `ReadStatus_` once, stores the result in `value`, and then asks `answering_polarity` whether the decoder chip is there. The report on the bits therefore describes one moment. That suits a line that rests at a level, but the board's data request is a signal that is expected to change, and an unconnected input may drift. One read shows either of them as a plain 0 or 1, with nothing to say that the next read would differ.

I want one invocation to take a series of reads and give a count per bit. A count says more than a "changed" mark, because 1 of 100 and 50 of 100 point to different situations, and it also confirms a steady bit as 0 of 100 or 100 of 100. Printing the full register for every read would leave the comparison to the user, which is the awkward part now. I keep the 0 or 1 column and the meaning tied to the first read, so the report still describes one real state of the register rather than a mixture of several.

The position of the reads matters. The existing comment says that the register is read before the chip is addressed, so that it is the board's as it stood. Addressing the chip drives the bus, and the data line is one of the bits being reported. All the reads therefore have to finish before `answering_polarity` runs. I store them in a `std::vector<uint8_t>` and count afterwards, which keeps the sampling loop down to the port access alone. At 10000 reads this is 10000 bytes, so the storage is no concern.

Take four reads that return 0x58, 0x48, 0x58 and 0x48. The present code sees only the first value, so bit 4, whose mask is 0x10, appears as 1 with the wording for a data request. With `--reads 4`, the same line keeps that 1 and that wording and ends with "; set in 2 of 4 reads". Bit 3, whose mask is 0x08, is set in all four values and ends with "set in 4 of 4 reads". Bit 0 is clear in all of them and has no meaning text, so its line carries just "set in 0 of 4 reads", without a leading semicolon.

Behind an inverting interface, the meaning of the data line is reversed and gets " (read inverted)", but the printed digit is the raw bit. The count also refers to the raw bit, so it agrees with the digit beside it. When no chip answers, `meaning` is empty and the count stands alone. That case is useful in itself, since a count between the extremes suggests an input that nothing drives. The longest line still fits in the 128 characters of `line`: about 40 for the name and digit, under 40 for the meaning, and 29 for the longest count with its separator.

The option also affects how the command is registered. `add_port_command` takes a `PortBody`, a plain function pointer that receives only `Io` and `PortOption`, so there is no way to hand it a second setting short of a global variable. `commands.h` already has `when_chosen` for commands that own a structure of arguments, and `add_port_option` binds `--port` and `--inverted` to a `PortOption` inside it. I use those two with the same name and help line. `add_port_command` probably does nothing beyond these steps, but that still has to be checked.

The lower limit of 1 is needed because `status` takes `values.front()`, and `CLI::Range` rejects 0 before the command runs. The upper limit of 10000 bounds the wait on a machine where each port access is slow. The reads follow each other without a pause, so the time they span depends on the machine. A bit that is steady in all of them may still change later, and the help claims no more than the count.

Tests should pin down that the output without the option equals the output with `--reads 1` and contains no count. With a status register that alternates between two values, they should check the count on bit 4, on a steady bit and on a bit without a meaning. A further case should check that the reads precede the first bus activity, and another that 0 and 10001 are refused.

@@ -1,7 +1,10 @@
 // status: the status register of the port, bit by bit.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "chip.h"
 #include "commands.h"
@@ -34,9 +37,24 @@
     {0x01, "bit 0 (unused)", "", ""},
 };
 
-int status(Io& io, const PortOption& port) {
+struct StatusArguments {
+  PortOption port;
+  size_t reads = 1;  // at least 1
+};
+
+// In how many of the register's `values` a bit of `mask` is set.
+size_t times_set(const std::vector<uint8_t>& values, uint8_t mask) {
+  return std::count_if(values.begin(), values.end(),
+                       [mask](uint8_t value) { return (value & mask) != 0; });
+}
+
+int status(Io& io, const StatusArguments& arguments) {
+  const PortOption& port = arguments.port;
   const uint8_t code = use_port(io, port);
-  const uint8_t value = ReadStatus_();
+  std::vector<uint8_t> values(arguments.reads);
+  for (uint8_t& each : values) each = ReadStatus_();
+  // The report is of the first read; the others only count how often each bit was set.
+  const uint8_t value = values.front();
   // Read before the chip is addressed, so that the register is the board's as it stood.
   const std::optional<bool> heard = answering_polarity(chip::kAddress);
   char line[128];
@@ -52,6 +70,12 @@
       const bool line_high = bit.mask == pcport::kStatusDataLine && port.inverted ? !set : set;
       meaning = line_high ? bit.when_set : bit.when_clear;
       if (bit.mask == pcport::kStatusDataLine && port.inverted) meaning += " (read inverted)";
+    }
+    if (values.size() > 1) {
+      // Counts the bit as read, like the digit before it, whatever the polarity.
+      if (!meaning.empty()) meaning += "; ";
+      meaning += "set in " + std::to_string(times_set(values, bit.mask)) + " of " +
+                 std::to_string(values.size()) + " reads";
     }
     std::snprintf(line, sizeof line, "  %-34s %d  %s\n", bit.name, set ? 1 : 0, meaning.c_str());
     std::string text(line);
@@ -72,12 +96,21 @@
 }  // namespace
 
 void add_status(CLI::App& parent, Io& io, Action& chosen) {
-  add_port_command(parent, "status", "Names each bit of the port's status register",
-                   "Reads the status register once; among its bits are the board's data\n"
-                   "request (bit 4) and the data line read back (bit 3). Then addresses the\n"
-                   "decoder chip, which tells whether a board is there at all (exit 1 when\n"
-                   "none answers) and in which polarity.\n",
-                   io, chosen, status);
+  CLI::App& command =
+      *parent.add_subcommand("status", "Names each bit of the port's status register");
+  command.footer(
+      "Reads the status register once, or --reads times; among its bits are the\n"
+      "board's data request (bit 4) and the data line read back (bit 3). With more\n"
+      "than one read, the value and the meanings are those of the first, and each\n"
+      "bit tells in how many of the reads it was set. Then addresses the decoder\n"
+      "chip, which tells whether a board is there at all (exit 1 when none answers)\n"
+      "and in which polarity.\n");
+  StatusArguments& arguments = when_chosen<StatusArguments>(
+      command, chosen, [&io](const StatusArguments& given) { return status(io, given); });
+  add_port_option(command, arguments.port);
+  command.add_option("--reads", arguments.reads, "How many times to read the register (default 1)")
+      ->type_name("N")
+      ->check(CLI::Range(1, 10000));
 }
 
 }  // namespace museload::cli
